The bad-point driver tests claim to check that each image kind picks its own class of defects, but their one bad point has class 3, which is bad in every kind, so a kind that asked for the wrong class would still pass. Bad rows and columns are not tried at all, background images are not repaired, and the failure test covers only depth and amplitude. Please make these tests tell the classes apart for depth, amplitude, gray and background, cover kinds that have no class, and give the existing test a name that says what it checks. Every present check must stay.

The test I start from is called ImageKindsPickTheirClassAndEnableMeansExactlyOne. It sends one image through the amplitude, fused-depth and gray entry points and expects pixel 7 to become 90 each time. The second half of its name is honest, but the first half promises more than the test delivers.

The cause is the defect in the fixture. The calibration tags each defect with a class: 1 means bad in depth and amplitude, 2 means bad in gray and background, and 3 means bad in both. The fixture's point at (2, 1) is stored as 3001, so it has class 3. A defect is repaired when its class shares a bit with the class of the image, and 3 shares a bit with 1 as well as with 2.

An example shows what slips through. Suppose the driver passes class 1 for a gray image instead of class 2. With the present image, pixel 7 holds 9999, the point of class 3 matches class 1, and the pixel becomes 90, the upper median of its eight neighbours. The assertion expects 90, so the test passes although gray images now get the depth defects repaired and keep their own.

To separate the classes I need two defects that react differently in the same image. The point list in the fixture is allocated for two entries, which is enough: one point of class 1 at (1, 1) and one of class 2 at (3, 1). Both lie inside the 5 x 3 image, and their 3 x 3 windows share only column 2, so neither point is a neighbour of the other. This matters because I do not want the expected value to depend on whether a defect of the other class counts as a good neighbour.

The values can be worked out by hand. Pixel 6 holds 9999 and its neighbours are 10, 20, 30, 60, 80, 110, 120 and 130, so its upper median is 80. Pixel 8 holds 9998 and its neighbours are 30, 40, 50, 80, 100, 130, 140 and 150, so its upper median is 100. A depth or amplitude image must come back with 80 at pixel 6 and 9998 still at pixel 8. A gray or background image must come back with 9999 and 100. With the same mistaken class 1 for gray, the result would be 80 and 9998, and the comparison of the whole image would fail.

I compare the whole image instead of single pixels, because the defect that must be left alone is as much a part of the expectation as the one that must be repaired. It also catches a repair that lands on the wrong pixel.

Rows and columns carry the class in the same way but sit in lists of their own, so the point test says nothing about them. For these I keep the fixture's class-3 point as a control and add one bad line, either row 2 or column 4, with class 1 or class 2. When the kind does not match the line, the point is still repaired, which proves that the step ran and left the line alone on purpose. Without the control, a step that was skipped entirely would look the same.

The line test uses a flat image of 100 with every defect set to 9999. A repaired pixel on a border line has fewer neighbours, and the flat background spares me a separate median for each of them. The least obvious case is a class-1 row 2 in a gray image: the point at (2, 1) then has three neighbours of 9999 and five of 100. The upper median of those eight values is still 100, so the expectation holds whether or not the spoiled row is counted as good.

Background images need a different route. CRR_CorrectBg only undistorts the lens, so it cannot show a bad-point repair. CRR_RunCorrectBP takes the image kind as an argument and is declared in module_steps.h, which the tests already include, so background goes through that step directly. The other three kinds keep using their entry points, because the choice of kind made inside those entry points is what I want to protect.

Since several tests now loop over the same kinds, the calls move into one helper next to the fixture, together with a small table of kinds and expected classes. The helper clears bHasThisFrmInitOnce before each call, as the present loop does, and it keeps the check that a gray image repaired only for bad points reports 0 in its success flag. A fixture parameter for the points would be the alternative, but a test can write the two list entries itself before its first call, and the defect is then readable where it is used.

The expected classes in that table are written out rather than taken from CRR_BadPixelClassOf. If the expectations came from that function, an error in it would change both sides at once. A short test checks the function against the table, and also that the phase and unknown kinds give class 0.

The bad-point module refuses class 0, so I also pin what the step does then: the image stays as it was, the abnormal word becomes 0x1000, and the run log gets the bad-point line without a kind in brackets. The log is reset between the two kinds, so each comparison is against exactly one line.

The failure test has the same narrow coverage. It expects one report under DEPTH and one under AMP, and its comment speaks of both calls and two reports. I extend it with a gray image and a background image on the same refused calibration, which gives four reports in call order. The gray call gets an abnormal word of its own, so that the 0x1000 it finds there cannot be left over from the depth call. The comment has to speak of four reports then.

Finally, the existing test gets a name that matches it, ClassThreeIsRepairedInEveryKindAndEnableMeansExactlyOne. Its assertions all remain, and its loop gains the background kind. Anyone who filters by the old test name has to use the new one. The remaining assumption is that rows and columns are mapped to the output as directly as the point is in this pixel mode, which is probably so, since the fixture's point at (2, 1) lands on pixel 7 without any shift.

@@ -7,6 +7,8 @@
  * enough to check by hand. Failures are appended to the log, so expected texts grow from call to
  * call unless the log is reset. One test instead builds its handle through the real allocation and
  * PRE_InitOnce, to check the wiring done there.
+ * The bad-point tests run over a table of image kinds, each with the class of defects it has to
+ * repair, and use defects of a single class wherever the choice of class is the point.
  */
 #include "correction/correction_driver.h"
 #include "correction/modules/module_steps.h"
@@ -85,6 +87,8 @@
         bp = qc::BP_AllocateFixGlbBuffers();
         qc::BP_InitGlbVars(bp);
         qc::BP_AllocateDynGlbBuffers_CaliParasPointer(bp);
+        // Room for two entries in each list: a test may put a second point beside or instead of
+        // the one below, or add a row or column, before its first call.
         qc::BP_AllocateDynGlbBuffers_List(bp, 2);
         // One entry for each of the 5 x 3 = 15 pixels; a test that changes the output size would
         // have to allocate to match.
@@ -105,6 +109,41 @@
         qc::BP_ReleaseGlbBuffers(&block);
     }
 };
+
+// The image kinds with a class of defects. The classes are written out here and not asked from the
+// driver, so that a wrong answer there cannot change the expectation along with the result.
+struct BadPointKind {
+    const char* name;
+    qc::IMAGE_TYPE kind;
+    int badPixelClass;
+};
+const BadPointKind kBadPointKinds[] = {
+    {"AMP", qc::IMAGE_TYPE_AMP, 1},
+    {"DEPTH", qc::IMAGE_TYPE_DEPTH, 1},
+    {"GRAY", qc::IMAGE_TYPE_GRAY, 2},
+    {"BG", qc::IMAGE_TYPE_BG, 2},
+};
+
+// Repairs the image as one of the given kind, through the kind's entry point where that repairs
+// bad points and through the step itself for the others (the background entry only undistorts).
+void RepairBadPoints(DriverFixture& d, qc::IMAGE_TYPE kind, std::vector<uint16_t>& img, unsigned int* abnormal) {
+    // Clears the per-frame mark, so that each call begins as a new frame would and does not lean
+    // on the work of the call before.
+    d.bp->pstGlbVars->bHasThisFrmInitOnce = 0;
+    if (kind == qc::IMAGE_TYPE_AMP) {
+        qc::CRR_CorrectAmplitude(&d.glb, img.data(), abnormal, 1);
+    } else if (kind == qc::IMAGE_TYPE_DEPTH) {
+        qc::CRR_CorrectDepthAfterFusion_BPLens(&d.glb, img.data(), abnormal, 1);
+    } else if (kind == qc::IMAGE_TYPE_GRAY) {
+        // 7 is a value the call would not produce, so reading 0 afterwards proves that the flag
+        // was written and not merely left alone.
+        BBOOL succ = 7;
+        qc::CRR_CorrectGray(&d.glb, img.data(), nullptr, abnormal, 1, &succ);
+        EXPECT_EQ(succ, 0) << "bad points do not count as a gray correction";
+    } else {
+        qc::CRR_RunCorrectBP(&d.glb, img.data(), kind, abnormal, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -155,30 +194,19 @@
     }
 }
 
-// Sends the same spoiled image through the amplitude, fused-depth and gray entry points and
-// expects the same repair from each, then shows the two ways a step is skipped: a switch value
-// other than 1, and no block in the handle. A skip leaves the image, the abnormal word and the log
-// as they were.
-TEST(CorrectionDriverBadPoints, ImageKindsPickTheirClassAndEnableMeansExactlyOne) {
+// Sends the same spoiled image through the repair of each kind. The fixture's point is of class 3,
+// bad in all of them, so each has to make the same repair; the tests after this one tell the
+// classes apart. Then shows the two ways a step is skipped: a switch value other than 1, and no
+// block in the handle. A skip leaves the image, the abnormal word and the log as they were.
+TEST(CorrectionDriverBadPoints, ClassThreeIsRepairedInEveryKindAndEnableMeansExactlyOne) {
     DriverFixture d;
     const std::vector<uint16_t> base = {10, 20, 30, 40, 50, 60, 70, 9999, 90, 100, 110, 120, 130, 140, 150};
     const uint16_t repaired = 90;  // upper median of the 8 neighbours of (2, 1): 20 30 40 70 90 120 130 140
     unsigned int abnormal = 0;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const BadPointKind& k : kBadPointKinds) {
         std::vector<uint16_t> img = base;
-        // Clears the per-frame mark before each kind, so that each pass begins as a new frame
-        // would and does not lean on the work of the pass before.
-        d.bp->pstGlbVars->bHasThisFrmInitOnce = 0;
-        if (kind == 0) qc::CRR_CorrectAmplitude(&d.glb, img.data(), &abnormal, 1);
-        if (kind == 1) qc::CRR_CorrectDepthAfterFusion_BPLens(&d.glb, img.data(), &abnormal, 1);
-        if (kind == 2) {
-            // 7 is a value the call would not produce, so reading 0 afterwards proves that the
-            // flag was written and not merely left alone.
-            BBOOL succ = 7;
-            qc::CRR_CorrectGray(&d.glb, img.data(), nullptr, &abnormal, 1, &succ);
-            EXPECT_EQ(succ, 0) << "bad points do not count as a gray correction";
-        }
-        EXPECT_EQ(img[7], repaired) << kind;
+        RepairBadPoints(d, k.kind, img, &abnormal);
+        EXPECT_EQ(img[7], repaired) << k.name;
     }
     EXPECT_EQ(abnormal, 0u);
     EXPECT_EQ(ReadRunLog(), "");
@@ -196,9 +224,85 @@
     d.glb.pGlbBuffer_BP = d.bp;
 }
 
+TEST(CorrectionDriverBadPoints, ClassOfEachKind) {
+    for (const BadPointKind& k : kBadPointKinds) EXPECT_EQ(qc::CRR_BadPixelClassOf(k.kind), k.badPixelClass) << k.name;
+    EXPECT_EQ(qc::CRR_BadPixelClassOf(qc::IMAGE_TYPE_PHASE), 0);
+    EXPECT_EQ(qc::CRR_BadPixelClassOf(qc::IMAGE_TYPE_UNKNOWN), 0);
+}
+
+// Two points of different classes in one image: each kind repairs its own and leaves the other.
+TEST(CorrectionDriverBadPoints, EachKindRepairsThePointOfItsClassAlone) {
+    DriverFixture d;
+    // Class 1 at (1, 1) and class 2 at (3, 1), pixels 6 and 8: neither is a neighbour of the other.
+    d.bp->pstCaliParas->pcoor2sBPList[0] = {1, 1001};
+    d.bp->pstCaliParas->pcoor2sBPList[1] = {3, 2001};
+    d.bp->pstCaliParas->uiValidBPCnt = 2;
+    const std::vector<uint16_t> base = {10, 20, 30, 40, 50, 60, 9999, 80, 9998, 100, 110, 120, 130, 140, 150};
+    unsigned int abnormal = 0;
+    for (const BadPointKind& k : kBadPointKinds) {
+        std::vector<uint16_t> img = base, expected = base;
+        if (k.badPixelClass == 1) expected[6] = 80;   // of 10 20 30 60 80 110 120 130
+        if (k.badPixelClass == 2) expected[8] = 100;  // of 30 40 50 80 100 130 140 150
+        RepairBadPoints(d, k.kind, img, &abnormal);
+        EXPECT_EQ(img, expected) << k.name;
+    }
+    EXPECT_EQ(abnormal, 0u);
+    EXPECT_EQ(ReadRunLog(), "");
+}
+
+// The same for a bad row and a bad column. The fixture's class-3 point stays in the list: its
+// repair shows that the step ran even where the line has to be left as it is.
+TEST(CorrectionDriverBadPoints, BadRowsAndColumnsFollowTheClassToo) {
+    for (const bool isRow : {true, false}) {
+        for (const int lineClass : {1, 2}) {
+            DriverFixture d;
+            qc::BPCaliParas_V3& cali = *d.bp->pstCaliParas;
+            // Row 2 or column 4, coded as class * 1000 + index; neither runs through (2, 1).
+            if (isRow) {
+                cali.psBPRowsList[0] = static_cast<int16_t>(lineClass * 1000 + 2);
+                cali.uiValidBPRowsCnt = 1;
+            } else {
+                cali.psBPColsList[0] = static_cast<int16_t>(lineClass * 1000 + 4);
+                cali.uiValidBPColsCnt = 1;
+            }
+            unsigned int abnormal = 0;
+            for (const BadPointKind& k : kBadPointKinds) {
+                // Flat but for the defects, so every repaired pixel becomes 100.
+                std::vector<uint16_t> img(15, 100), expected(15, 100);
+                img[7] = 9999;
+                for (int i = 0; i < 15; ++i) {
+                    if (isRow ? i / 5 != 2 : i % 5 != 4) continue;
+                    img[i] = 9999;
+                    if (k.badPixelClass != lineClass) expected[i] = 9999;
+                }
+                RepairBadPoints(d, k.kind, img, &abnormal);
+                EXPECT_EQ(img, expected) << (isRow ? "row" : "column") << " of class " << lineClass << ", " << k.name;
+            }
+            EXPECT_EQ(abnormal, 0u);
+            EXPECT_EQ(ReadRunLog(), "");
+        }
+    }
+}
+
+// Kinds without a class are refused by the module: no repair, the bit, and a line without a kind.
+TEST(CorrectionDriverBadPoints, KindsWithoutAClassAreRefused) {
+    DriverFixture d;
+    std::vector<uint16_t> base(15, 100);
+    base[7] = 9999;
+    for (const qc::IMAGE_TYPE kind : {qc::IMAGE_TYPE_PHASE, qc::IMAGE_TYPE_UNKNOWN}) {
+        qo::ResetLog(qc::kRunLogFile);
+        std::vector<uint16_t> img = base;
+        unsigned int abnormal = 0;
+        RepairBadPoints(d, kind, img, &abnormal);
+        EXPECT_EQ(img, base) << kind;
+        EXPECT_EQ(abnormal, 0x1000u) << kind;
+        EXPECT_EQ(ReadRunLog(), "\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL: " + kBadPointsFailed + "\n") << kind;
+    }
+}
+
 // A module that refuses its input must be reported under the kind of the entry point that ran it,
-// though both calls fail in the same block. The two reports end up in one log in call order; each
-// begins with a line break and ends with one, hence the blank line between them.
+// though all four calls fail in the same block. The reports end up in one log in call order; each
+// begins with a line break and ends with one, hence the blank lines between them.
 TEST(CorrectionDriverBadPoints, ModuleFailureSetsTheBitAndLogsTheKind) {
     DriverFixture d;
     d.bp->pstGlbVars->eCaliCorrPixelMode = qc::CALI_CORR_DISMATCH;  // refused by the module
@@ -207,8 +311,15 @@
     qc::CRR_CorrectDepthAfterFusion_BPLens(&d.glb, img.data(), &abnormal, 1);
     EXPECT_EQ(abnormal, 0x1000u);
     qc::CRR_CorrectAmplitude(&d.glb, img.data(), nullptr, 1);  // no word: only the line
+    // A word of its own, so that the bit cannot be left over from the depth call.
+    unsigned int abnormalGray = 0;
+    RepairBadPoints(d, qc::IMAGE_TYPE_GRAY, img, &abnormalGray);
+    EXPECT_EQ(abnormalGray, 0x1000u);
+    RepairBadPoints(d, qc::IMAGE_TYPE_BG, img, nullptr);
     EXPECT_EQ(ReadRunLog(), "\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL (DEPTH): " + kBadPointsFailed +
-                                "\n\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL (AMP): " + kBadPointsFailed + "\n");
+                                "\n\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL (AMP): " + kBadPointsFailed +
+                                "\n\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL (GRAY): " + kBadPointsFailed +
+                                "\n\n    CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL (BG): " + kBadPointsFailed + "\n");
 }
 
 TEST(CorrectionDriverGray, BackgroundIsSubtractedOnlyWhenGivenAndNotAllZero) {
